When a clean log test fails, its output is hard to act on. A line that could not be written is reported without saying which line it was or what stood at the log's path. A wrong log is shown as escaped bytes, with the Russian words unreadable and no hint at which line went wrong. A refused write in the line format and append tests should name the line, the path and what is there. A content mismatch in those tests and the freed space test should also show the first differing line as readable text. The existing byte-for-byte checks must stay as strict.

The checks on the clean log are exact, but they say little when they fail. `QVERIFY(ProgLog(log, now, text))` prints only its own expression. `ProgLog` returns a bare `bool`, so the cause of a refused write is already lost when the check fails. In the append test the same check sits inside a loop of ten calls, and its failure does not even tell which value of `i` was being written.

The content checks have a different weakness. `QCOMPARE` on two `QByteArray` values prints non-ASCII bytes as hexadecimal escapes, so the first letter of "Освобождено" appears as `\xD0\x9E`. That is right for an encoding fault, but a wrong decimal comma or a wrong date is then hard to spot among the escapes. The append test compares ten lines of 25 bytes as one value of 250 bytes. Written with escapes, that is 270 characters, which Qt Test probably cuts short, and nothing in the output numbers the lines.

I want two small helpers next to `logOf`. `writeFailure` builds the message for a refused write from the line's text, the path and what `QFileInfo` finds there: nothing, a folder, or a file with its size. `reportFirstDifference` stays silent when the two byte arrays are equal. Otherwise it prints both sizes, the number of the first differing line, and that line from both sides decoded as UTF-8.

I keep `QCOMPARE` on the raw bytes instead of comparing decoded text. Decoding would weaken the check, because bytes that are not valid UTF-8 turn into replacement characters and the exact difference disappears. The readable report is therefore a warning printed before the comparison, and the comparison still decides the result. I also prefer this to comparing line by line in the tests, which would need a separate check for surplus or missing lines at the end.

The order of evaluation matters for `QVERIFY2`. Depending on the Qt version, its description may be computed even when the condition is true, and possibly before the condition itself. If `ProgLog` stood directly inside the macro, the message could describe the path as it was before the attempt. I store the result in `written` first, so `writeFailure` always looks at the path after the call.

Suppose the fourth append, with `i` equal to 3, is refused. Today the output is the expression `ProgLog(log, first.addDays(i), QString::number(i))` with no value for `i`. With the new message it says that "3" was not written to the given path, where there is a file of 75 bytes, which is exactly the three earlier lines. If instead the last line were silently lost, the report would give 225 bytes against 250 expected and point to line 10, with empty text on the actual side and `10.01.2026 10:00:00 - 9\r` on the expected side.

Line endings need some care. I split on the line feed and print a carriage return as a visible `\r`, because a raw one would disturb the terminal and a missing one would be invisible. When only the final line feed is missing, both sides show empty text for the line after it, and the two sizes reveal the fault. When one log has fewer lines than the other, `value(i)` returns an empty array instead of reading past the end. If the log does not exist at all, `FileBytes` returns `<missing>`, and that text appears as the actual first line.

Nothing changes for a passing run: the same calls happen in the same order, the same bytes are compared, and no warning is printed. Each log is now read once into `actual`, so the report and the comparison describe the same content. The helpers use only Qt Core types, which `QtTest` already brings in, so no new include is needed. I see no need for a test of the helpers themselves, because the `QCOMPARE` after each report still fixes the expected bytes.

@@ -18,6 +18,37 @@
 
 // The run's module decides where its clean log goes, so the tests take the path from it.
 QString logOf(const ScratchRun& run) { return run.module.files.cleanLog(); }
+
+// The message for a line that ProgLog could not write: its text, the path and what stands there.
+QByteArray writeFailure(const QString& log, const QString& text) {
+  const QFileInfo info(log);
+  QString found = QStringLiteral("nothing");
+  if (info.isDir()) {
+    found = QStringLiteral("a folder");
+  } else if (info.exists()) {
+    found = QStringLiteral("a file of %1 bytes").arg(info.size());
+  }
+  return QStringLiteral("\"%1\" not written to %2, where there is %3").arg(text, log, found).toUtf8();
+}
+
+// Prints the first line in which two logs differ as readable text, since QCOMPARE escapes every
+// Cyrillic letter. Silent when the logs are equal; the caller still compares the raw bytes.
+void reportFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return;
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  // A log that ends early has no line i; value() then gives empty text.
+  const auto readable = [i](const QList<QByteArray>& lines) {
+    return QString::fromUtf8(lines.value(i)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  };
+  qWarning().noquote() << QStringLiteral("log of %1 bytes, expected %2; line %3 differs\n  actual:   %4\n  expected: %5")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(i + 1)
+                              .arg(readable(got), readable(want));
+}
 
 }  // namespace
 
@@ -67,8 +98,11 @@
   const QString log = dir.filePath(QStringLiteral("CleanLog.dat"));
   // FileBytes reads the file back raw, so the CR LF ending and the text's encoding are compared
   // byte for byte.
-  QVERIFY(ProgLog(log, now, text));
-  QCOMPARE(FileBytes(log), bytes);
+  const bool written = ProgLog(log, now, text);
+  QVERIFY2(written, writeFailure(log, text).constData());
+  const QByteArray actual = FileBytes(log);
+  reportFirstDifference(actual, bytes);
+  QCOMPARE(actual, bytes);
 }
 
 void CleanLogTest::appendsOldestFirst() {
@@ -79,13 +113,17 @@
   const QDateTime first(QDate(2026, 1, 1), QTime(10, 0));
   QByteArray expected;
   for (int i = 0; i < 10; ++i) {
-    QVERIFY(ProgLog(log, first.addDays(i), QString::number(i)));
+    const QString text = QString::number(i);
+    const bool written = ProgLog(log, first.addDays(i), text);
+    QVERIFY2(written, writeFailure(log, text).constData());
     // The day is padded to two digits. For example, i = 0 expects "01.01.2026 10:00:00 - 0" and i
     // = 9 expects "10.01.2026 10:00:00 - 9".
     expected +=
         QByteArray::number(i + 1).rightJustified(2, '0') + ".01.2026 10:00:00 - " + QByteArray::number(i) + "\r\n";
   }
-  QCOMPARE(FileBytes(log), expected);
+  const QByteArray actual = FileBytes(log);
+  reportFirstDifference(actual, expected);
+  QCOMPARE(actual, expected);
 }
 
 void CleanLogTest::unwritableLog_data() {
@@ -139,7 +177,10 @@
   QVERIFY(!QFileInfo::exists(logOf(run)));
   StartOnce(run, {seen, left, 0});
   // The expected bytes are the row's line plus CR LF, encoded as UTF-8.
-  QCOMPARE(FileBytes(logOf(run)), (line + QStringLiteral("\r\n")).toUtf8());
+  const QByteArray expected = (line + QStringLiteral("\r\n")).toUtf8();
+  const QByteArray actual = FileBytes(logOf(run));
+  reportFirstDifference(actual, expected);
+  QCOMPARE(actual, expected);
 }
 
 void CleanLogTest::startGoesOnWhenTheLogCannotBeWritten() {
